The on-screen message box test only ever closes a plain message box with Return. Nothing here shows that a question box dismissed with Escape answers No, although callers are promised that. Please cover it on the real X server, and make sure the test cannot pass just because no box appeared.

The existing test also clears PLATFORM_NO_DIALOGS and puts it back only if it reaches its last lines, so a failed assertion leaves the variable cleared for whatever runs next in the process. The environment should be restored after a failure too. The existing size checks must stay as they are.

The helper `showAndMeasure` does three jobs in one: it starts `platform::showMessageBox` on a thread, reads the size of the window that appears, and presses Return. Both the call and the key are fixed inside it, and the function returns only a `BoxSize`. A question box therefore cannot go through it at all, because there is no way to call `platform::showQuestionBox`, no way to press Escape, and no way to get a boolean answer back.

That matters because the contract in `platform/MessageBox.h` says that Escape counts as No for a question. A caller that asks before doing something irreversible depends on that. The same header also says that a question box answers No when there is no display. A careless test would therefore pass for the wrong reason: if the dialog never opens, the answer is still No.

The waiting and measuring part already guards against that. The helper calls `gltest::focusedWindowNamed` and expects a nonzero window, with the message that the box did not show or did not take the focus. If the question goes through the same path, a No without a window still fails the test. So I want to reuse this code and not write a second thread-and-key sequence for questions, which would duplicate the measuring, the late-box handling and the switching of dialogs on and off.

I split the helper by what varies. `measureAndDismiss` takes the caption, the key and a `std::function<void()>` that opens the box, and runs that function on the thread. `showAndMeasure` keeps its name and parameters and becomes a thin wrapper that passes `XK_Return` and a lambda around `platform::showMessageBox`. The calls that measure message boxes can then stay as they are. Adding a flag that chooses between message and question would also work, but the answer would still need an output parameter, whereas a lambda can simply store it. The new parameter type needs `<functional>`.

The answer is written on the box thread and read on the test thread. This is safe because `measureAndDismiss` joins the thread before it returns, so the write is complete before the check runs. I start the variable at `true`, so the check passes only if the call has actually delivered No. With the text "Leave the game?" and Escape, `yes` goes from `true` to `false` and `EXPECT_FALSE(yes)` holds. In the present helper the same text opens a message box, Return closes it, and there is no answer to look at.

The key is still sent when no window was found, so that a late box has a chance to go away and let the thread end. That reasoning holds for Escape as well as for Return, so the comment about it stays. The other comment, which says that Return is OK, is too narrow once the key is a parameter, so it should say that the key goes to the focused box. If a box ignored its key, `box.join()` would wait forever. That is already true of Return today, and I leave it alone.

The second weakness is in the test body. It reads `PLATFORM_NO_DIALOGS`, unsets it, opens the display, and then has `ASSERT_NE` checks on the display and on the font. A failing `ASSERT_NE` returns from the function at once. The `XCloseDisplay` and `setenv` calls sit at the very end, so they are skipped. Suppose the variable is "1" and the font cannot be loaded: the test fails, the display stays open, and the variable stays unset for every later test in the process. Later code that relies on it to keep dialogs away could then open real windows.

A second test needs the same setup, so copying those lines would double the problem. A fixture called `MessageBoxOnScreen` solves both: it keeps the suite name, and GoogleTest runs `TearDown` even when `SetUp` or the test body has failed with a fatal assertion. The saved value is taken in member initialisers, before `SetUp` unsets the variable. In the same example with "1" and a missing font, `TearDown` now closes the display and sets the variable back to "1".

`TearDown` has to handle two cases. If `XOpenDisplay` returns null, it must not call `XCloseDisplay`, so it tests the pointer first. If the variable was not set at the start, it must stay unset, so a separate boolean records whether it existed; an empty saved string alone could not tell unset from set to nothing. Because the member is also called `display`, the body of the size test can use it without renaming, and its expectations on width and height remain the same.

I do not check that Return answers Yes. The header says that Return dismisses a box, but it does not spell out the answer for a question, so that would still have to be confirmed in the implementation before a test pins it down. The question box probably takes the focus in the same way as the message box, and the nonzero-window check will show it if it does not.

@@ -1,5 +1,6 @@
 // The message box on a real X server: it is as wide as its longest line and
 // as high as its wrapped lines, within the screen, and Return closes it.
+// Escape answers a question box with No.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,14 +26,15 @@
     int height = 0;
 };
 
-// Shows the box on a thread of its own, measures its window, and closes it
-// with Return as a player would.
-BoxSize showAndMeasure(Display* display, const std::string& text, const char* caption)
+// Runs `show`, which opens the box named `caption`, on a thread of its own,
+// measures the window, and dismisses it with `key` as a player would.
+BoxSize measureAndDismiss(Display* display, const char* caption, KeySym key,
+                          const std::function<void()>& show)
 {
     platform::setDialogsEnabled(true);
-    std::thread box([&] { platform::showMessageBox(text, caption); });
+    std::thread box(show);
     BoxSize size;
-    // The box takes the keyboard focus when it is mapped; Return is OK.
+    // The box takes the keyboard focus when it is mapped, so the key goes to it.
     const Window window = gltest::focusedWindowNamed(display, caption);
     EXPECT_NE(window, 0u) << "the box did not show, or did not take the focus";
     if (window)
@@ -43,7 +46,7 @@
     }
     // Pressed even without the box in view, so that a box that came late
     // still goes and the thread ends.
-    const KeyCode code = XKeysymToKeycode(display, XK_Return);
+    const KeyCode code = XKeysymToKeycode(display, key);
     XTestFakeKeyEvent(display, code, True, 0);
     XTestFakeKeyEvent(display, code, False, 0);
     XSync(display, False);
@@ -52,14 +55,39 @@
     return size;
 }
 
-TEST(MessageBoxOnScreen, GrowsWithItsWrappedTextWithinTheScreen)
+// A message box, closed with Return.
+BoxSize showAndMeasure(Display* display, const std::string& text, const char* caption)
 {
-    // The boxes are wanted here, whatever the test run says for the others.
-    const char* noDialogs = std::getenv("PLATFORM_NO_DIALOGS");
-    const std::string savedNoDialogs = noDialogs ? noDialogs : "";
-    unsetenv("PLATFORM_NO_DIALOGS");
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    return measureAndDismiss(display, caption, XK_Return, [&] { platform::showMessageBox(text, caption); });
+}
+
+// Opens the display and lets boxes show; undone after a failed test as well.
+class MessageBoxOnScreen : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The boxes are wanted here, whatever the test run says for the others.
+        unsetenv("PLATFORM_NO_DIALOGS");
+        display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (display)
+            XCloseDisplay(display);
+        if (hadNoDialogs)
+            setenv("PLATFORM_NO_DIALOGS", savedNoDialogs.c_str(), 1);
+    }
+
+    const bool hadNoDialogs = std::getenv("PLATFORM_NO_DIALOGS") != nullptr;
+    const std::string savedNoDialogs = hadNoDialogs ? std::getenv("PLATFORM_NO_DIALOGS") : "";
+    Display* display = nullptr;
+};
+
+TEST_F(MessageBoxOnScreen, GrowsWithItsWrappedTextWithinTheScreen)
+{
     XFontStruct* font = XLoadQueryFont(display, "fixed");
     ASSERT_NE(font, nullptr);
     const int charWidth = font->max_bounds.width;
@@ -86,9 +114,16 @@
     EXPECT_LE(size.width, screenWidth);
     EXPECT_GE(size.height, int(lines) * lineHeight);
     EXPECT_LE(size.height, screenHeight);
-    XCloseDisplay(display);
-    if (noDialogs)
-        setenv("PLATFORM_NO_DIALOGS", savedNoDialogs.c_str(), 1);
+}
+
+TEST_F(MessageBoxOnScreen, EscapeAnswersAQuestionWithNo)
+{
+    // Yes to begin with, so that the No has to come from the call. A box that
+    // never showed would answer No too; measureAndDismiss fails on that.
+    bool yes = true;
+    measureAndDismiss(display, "Question box", XK_Escape,
+                      [&] { yes = platform::showQuestionBox("Leave the game?", "Question box"); });
+    EXPECT_FALSE(yes);
 }
 
 } // namespace
